When a synchronisation finishes, the main window reloads its two lists but ignores what happened to the open profile. A renamed profile keeps its old name in the summary title, and a deleted one leaves the user on a summary of a profile that no longer exists. The reload also jumps to the first profile in the manager, and it runs even under an open dialog or menu. The window should follow the open profile, return to the profile manager with a dismissible explanation when that profile is gone, keep the selected profile, and wait until dialogs and menus are closed.

The sync branch of OnWindowMessage does two things today. It calls Reload(0) on the profile manager and RefreshSummary(0) on the daily summary. Neither call asks whether the profile that is open still exists, or whether its description is still the one in the title.

The title is set in one place that matters here, OpenProfile, from the description of the profile that was just loaded. A synchronisation can change that description in the database afterwards, and the sync branch never calls SetTitle. The summary therefore shows fresh activities under a stale name until the profile is opened again.

Deletion is the worse case. The last profile id keeps pointing at a profile that is gone, and the summary stays visible. RefreshSummary probably fills it with nothing, so the user sees an empty day with no reason given. The New entries probably remain usable and would log activities for a profile that no longer exists.

Take a profile with RefID 71 and the description "Training", open on the summary. If a synchronisation renames it to "Marathon", the present lines leave the title at "Daily Summary for Training". With the new lines the profile is read again and the title becomes "Daily Summary for Marathon", while the summary stays visible and is refreshed as before.

If the synchronisation deletes profile 71 instead, the present lines leave the last profile id at 71 and the visible form unchanged. With the new lines the read fails, the profile manager is shown with the focus in its list, and the id becomes 0. A strip above the soft keys then reads: "Daily Summary for Training" was closed because a synchronisation deleted its profile. I use the old summary title in that sentence because the description can no longer be read from the database.

The existence check is a plain CDataLayer::Load of a CProfile that carries the RefID. I do not go through OpenProfile again, because it runs CPasswordCheck, and a password prompt after every synchronisation would be wrong for a profile that is already open. Load returns 0 for any failure, so a failed read is treated like a missing profile. That matches how OpenProfile falls back to the manager when loading fails, and the user can simply open the profile again from the list.

Leaving the summary takes the same three steps that OnManageProfiles performs: show the manager, focus its list, clear the last profile id. I put them in one file-local function and let both paths use it, so they cannot drift apart. On the sync path this has to happen before RefreshSummary(0), so that the summary is reloaded with no open profile rather than with the dead id.

When no profile is open, the id is 0. In that case I neither read a profile nor change the title, and the visible form stays as it is. Both forms are still reloaded, which is what happens today.

I do not use a message box for the explanation. SendMessageToWindow makes the synchronisation library wait for the handler's result, so a modal box inside the handler would hold up the sender until the user answers. A strip inside the window returns at once. It has a Dismiss button, and ShowForm hides it on every real switch, so opening another profile clears it. For that reason the strip has to be shown after the switch to the manager, not before.

Timing is the other half of the problem. The notifier keeps firing inside a dialog's modal loop and while a menu is open, so the lists can be rebuilt underneath a command that is still working on the selected row. The manager's Edit and Delete act on the current row, and Reload(0) moves that row to the first one. Switching forms beneath an open dialog would make this more confusing still, so the reload has to wait.

While QApplication reports an active modal or popup widget, the handler starts a single-shot QTimer and returns 0 immediately. The timer looks again after 250 ms by sending itself the same message, and waits again if something is still open. I prefer this to connecting to a dialog's finished signal, because one command may run several dialogs in a row and menus have no such signal. There is only one timer, so several notices during one dialog lead to a single reload, and a notice that can be served at once stops any waiting one.

For the manager's selection, I pass GetSelectedId() to Reload in place of 0. Reload selects the profile with that RefID and falls back to the first row, so a selected profile that was deleted gives the present result. The summary still selects its first row through RefreshSummary(0).

The strip and the timer are children of the window, found by object name, which leaves the class declaration alone. The strip must exist before the constructor's first ShowForm, since ShowForm now hides it. The strip is created with the layout and hidden from the start, so the window looks the same until there is something to say. The timer is made later in the constructor, so a sync message handled before Start also finds it.

A test should rename the open profile in the data layer, send kMsgSyncDone and check GetTitle. A second test should delete the profile and check the visible form, the last profile id of 0 and the strip, and then open another profile and check that the strip is hidden. A third should select the second profile in the manager and check that it is still selected after the message. The last should send the message while a modal dialog is shown, check that the lists are unchanged, close the dialog and wait for the reload.

@@ -5,7 +5,9 @@
  * re-enables them whenever ShowForm switches forms or the log editors change. Start must run after
  * construction: it loads the profile list, opens the last profile through its password check, and
  * then registers a message window under the title, so synchronisation and close notices arrive
- * through a socket notifier.
+ * through a socket notifier. A synchronisation may have renamed or deleted the open profile: the
+ * window then retitles the summary, or goes back to the profile manager and says why in a strip over
+ * the soft keys. While a dialog or a menu is open, the reload waits until it has closed.
  */
 #include "MainFrame.h"
 
@@ -34,12 +36,121 @@
 #include <Trace.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice strip, its text and the timer of a waiting reload are children of the main window,
+// found by these object names.
+constexpr const char* kNoticeName = "syncNotice";
+constexpr const char* kNoticeTextName = "syncNoticeText";
+constexpr const char* kReloadTimerName = "syncReloadTimer";
+// How long a waiting reload leaves an open dialog or menu alone before it looks again.
+constexpr int kReloadRetryMs = 250;
+
+// The strip between the forms and the soft keys, hidden until ShowNotice gives it a text. "Dismiss"
+// hides it again.
+QFrame* MakeNotice()
+{
+    auto* notice = new QFrame;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QString::fromLatin1(kNoticeTextName));
+    // The text holds a profile's name, which is never markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* dismiss = new QToolButton(notice);
+    dismiss->setText(CMainFrame::tr("Dismiss"));
+    dismiss->setAutoRaise(true);
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    auto* layout = new QHBoxLayout(notice);
+    layout->addWidget(text, 1);
+    layout->addWidget(dismiss);
+    notice->hide();
+    return notice;
+}
+
+void ShowNotice(const CMainFrame& frame, const QString& text)
+{
+    frame.findChild<QLabel*>(QString::fromLatin1(kNoticeTextName))->setText(text);
+    frame.findChild<QFrame*>(QString::fromLatin1(kNoticeName))->show();
+}
+
+void HideNotice(const CMainFrame& frame)
+{
+    frame.findChild<QFrame*>(QString::fromLatin1(kNoticeName))->hide();
+}
+
+// One timer for all waiting notices, so that several synchronisations during one dialog end in one
+// reload. It repeats the message, which waits again if something is still open.
+void MakeReloadTimer(CMainFrame& frame)
+{
+    auto* timer = new QTimer(&frame);
+    timer->setObjectName(QString::fromLatin1(kReloadTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kReloadRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &frame,
+                     [&frame] { frame.OnWindowMessage(CMainFrame::kMsgSyncDone, 0, 0); });
+}
+
+// An open dialog or menu may be about to act on the selected row, which a reload would change.
+bool IsCommandInProgress()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+QString SummaryTitle(const CProfile& profile)
+{
+    return CMainFrame::tr("Daily Summary for %1").arg(QString::fromWCharArray(profile.GetDescription()));
+}
+
+// Leaves the open profile for the profile manager. Clearing the last profile id means a restart does
+// not reopen the profile that was open.
+void BackToProfiles(CMainFrame& frame, CNutrilogApp& app)
+{
+    frame.ShowForm(frame.GetProfileMgrForm());
+    frame.GetProfileMgrForm()->GetList()->setFocus();
+    app.GetSettings().SetLastProfileId(0);
+}
+
+// Reloads both forms and follows the open profile: a new name goes into the summary's title, and a
+// deleted profile is closed. The profile is only read, not opened again, so no password is asked.
+void ReloadAfterSync(CMainFrame& frame, CNutrilogApp& app)
+{
+    CDlgProfileMgrForm* profiles = frame.GetProfileMgrForm();
+    CDlgTodayForm* today = frame.GetTodayForm();
+    profiles->Reload(profiles->GetSelectedId());
+
+    const uint32_t openId = app.Context().GetOpenProfileId();
+    if (openId != 0) {
+        CProfile profile;
+        profile.SetRefID(openId);
+        if (app.GetDataLayer().Load(&profile)) {
+            today->SetTitle(SummaryTitle(profile));
+        } else {
+            // The switch of forms hides the strip, so the text comes after it.
+            BackToProfiles(frame, app);
+            ShowNotice(frame, CMainFrame::tr("\"%1\" was closed because a synchronisation deleted its profile.")
+                                  .arg(today->GetTitle()));
+        }
+    }
+    // Last, so that the summary of a deleted profile is reloaded with no profile open.
+    today->RefreshSummary(0);
+}
+
+} // namespace
 
 // The forms and bars are created without a parent and are adopted by the stacked widget and the
 // layout below. The summary starts with the application's current log editors.
@@ -57,12 +168,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_forms, 1);
+    layout->addWidget(MakeNotice());
     layout->addWidget(m_softKeys);
     setCentralWidget(central);
     m_softKeys->SetLeftMenu(m_menu->GetNewMenu());
     m_softKeys->SetRightMenu(m_menu->GetMainMenu());
     // A handheld screen in portrait in the middle of the screen; freely resizable from there.
     setGeometry(CPlacement::MainWindowRect());
+    MakeReloadTimer(*this);
     ConnectCommands();
     // No profile is open until start-up opens one.
     ShowForm(m_profileMgrForm);
@@ -176,14 +289,21 @@
     return m_messageWindow && m_messageWindow->IsRegistered();
 }
 
-// After a synchronisation both forms reload, and the summary reselects its first row. Close is
-// queued rather than called, so the window closes after this handler returns. Other messages are
-// ignored, and the result is always 0.
+// After a synchronisation both forms reload: the profile manager keeps its selected profile, and the
+// summary reselects its first row. With a dialog or a menu open the reload is left to the timer, and
+// the sender gets its answer at once. Close is queued rather than called, so the window closes after
+// this handler returns. Other messages are ignored, and the result is always 0.
 intptr_t CMainFrame::OnWindowMessage(uint32_t msg, uintptr_t, intptr_t)
 {
     if (msg == kMsgSyncDone) {
-        m_profileMgrForm->Reload(0);
-        m_todayForm->RefreshSummary(0);
+        auto* waiting = findChild<QTimer*>(QString::fromLatin1(kReloadTimerName));
+        if (IsCommandInProgress()) {
+            waiting->start();
+        } else {
+            // This reload also serves a notice that was still waiting.
+            waiting->stop();
+            ReloadAfterSync(*this, m_app);
+        }
     } else if (msg == kMsgClose) {
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
@@ -198,11 +318,12 @@
 
 // Showing the form that is already visible does nothing, so command states are recomputed only on
 // a real switch. The constructor's first call always gets through, because m_visibleForm starts
-// null.
+// null. A real switch also hides the notice strip, whose text was about the form shown until then.
 void CMainFrame::ShowForm(QWidget* form)
 {
     if (form == m_visibleForm)
         return;
+    HideNotice(*this);
     m_forms->setCurrentWidget(form);
     m_visibleForm = form;
     UpdateCommands();
@@ -220,7 +341,7 @@
         return;
     }
     m_app.GetSettings().SetLastProfileId(refId);
-    m_todayForm->SetTitle(tr("Daily Summary for %1").arg(QString::fromWCharArray(profile.GetDescription())));
+    m_todayForm->SetTitle(SummaryTitle(profile));
     m_todayForm->RefreshSummary(0);
     ShowForm(m_todayForm);
     m_todayForm->setFocus();
@@ -232,12 +353,10 @@
     m_profileMgrForm->New();
 }
 
-// Clearing the last profile id means a restart does not reopen the profile that was open.
+// The user leaves the open profile the same way as when a synchronisation has deleted it.
 void CMainFrame::OnManageProfiles()
 {
-    ShowForm(m_profileMgrForm);
-    m_profileMgrForm->GetList()->setFocus();
-    m_app.GetSettings().SetLastProfileId(0);
+    BackToProfiles(*this, m_app);
 }
 
 // Edit and Delete are shared menu entries; the visible form decides which list they act on.
